The per-drive parts of the logical drive replies (replacement and disabled-cache maps, rebuild percentages, erase words, surface status arrays) repeat the same range check and offset arithmetic for both the fixed and the appended layout. SurfaceStatusReply is the hardest to follow: its table picks the value by a bare number, gives a status width that is wrong for the fixed layout, and leaves the percentages to separate code. Please make these parts share one way of placing a drive's value and skipping out-of-range drives, so a layout can be checked at a glance. Replies must stay byte for byte the same.

The replies here carry two kinds of per-drive data: bit maps and arrays with one value per drive. Either kind can sit at a fixed offset or be appended, with its start stored in an offset field. The present code writes out the loop, the range check and the offset arithmetic again for each such part. The replacement map has the loop twice, the disabled map has it twice, and the percentages, the erase words and the surface arrays each have their own form.

The range check is the part that matters most. If it is missing or uses the wrong limit, a drive's value lands in the next field and nothing fails at that point. The limits today are 128, 32, maxPhysicalDrives and maxLogicalDrives, each typed into its own loop. Nothing I see is wrong with them, so this is a restructuring and not a behaviour fix, but a reader has to verify every copy separately.

SurfaceStatusReply is where the repetition turns into real awkwardness. Its local Array row holds field, legacy, width and an int called which. The value to write comes from a chain of conditionals on that int, so the row {1402, 398, 4, 2} means nothing until I find the branch for 2. The limit is chosen inside the entry loop by a second conditional on extended.

The status row is also misleading. It says width 2, but the fixed status array at 1230 holds one byte per drive, so the loop needs a special case for which == 0 && !extended. If that case were missing, drive 3 would be written at 1236 instead of 1233. The table should state both widths, and then the loop needs no exception.

The percentages are the same kind of array: one value per drive, appended when fixedLength passes the offset field at 1442. They stand outside the table only because they have no fixed place. That leaves a second copy of the append, the offset store and the bounded loop at the end of the function.

I describe an array by three numbers: where the value of drive 0 starts, how many drives have a value, and how many bytes each value takes. DriveArray holds these, and PutDriveValue does the range check, computes the offset and writes 1, 2 or 4 bytes. AppendArray returns the same description for an appended array. After that choice, the code that writes values no longer needs to know which layout it is in.

Maps need less. AppendMap keeps the rounding to whole bytes, and PutDriveBits takes the map's start, the drives and a limit. I keep the limit as a number of drives and do not derive it from the map's bytes. For 130 drives the map takes 17 bytes, which have room for 136 bits, yet drive 130 must still be skipped. The present loop skips it by comparing with maxPhysicalDrives, and the shared one receives that same number.

For the surface status, each SurfaceArray row gives the offset field, the appended width, a DriveArray for the fixed place and a function that reads the value from a SurfaceEntry. The status row then says 2 bytes appended and {1230, 32, 1} fixed. The percentage row has a fixed place for 0 drives, so PutDriveValue skips every entry when fixedLength is 1442 or less. This needs no extra branch in the loop.

I considered keeping the int and only correcting the width, but the conditional chain would remain and would grow once the percentages joined the table. Pointers to members do not fit either, because status and percent have different types from the three counters. Lambdas without captures convert to one plain function pointer type and keep the field name in the row. The platform headers already use std::optional, so C++17 is in use and the table can be constexpr.

Take SurfaceStatusReply with 64 drives, a fixedLength of 1400 and an entry for drive 3 with status 0x0102, passTime 7 and passCount 9. The present code appends the status array at 8192 and writes the word at 8198. It then appends the pass times at 8320 and writes 7 at 8332, and it leaves the pass count in the fixed array at 410. The new rows give the same offsets: 1400 is above 1394 and 1398 but not above 1402, and the widths are 2, 4 and 4.

With a fixedLength of 1394, the comparison 1394 > 1394 is false, so nothing is appended. Today the special case writes 0x02, the low byte of the status, at 1233. In the new code the fixed array has width 1, so PutDriveValue computes 1230 + 3 and cuts the value to the same byte. An entry for drive 32 is skipped in both versions; in the array at 270 it would otherwise fall on 398, where the pass counts begin.

The order of appending is part of the result, because it decides the stored offsets and the total length. The rows therefore keep the present order, with the percentages last. For 64 drives that still puts them at 8192 + 128 + 3 * 256 = 9088. In the status reply, the replacement map is still appended only when there are replacement drives, and it still comes before the percentages.

I leave the storing of the offsets with the callers. The status and cache replies store a 16-bit offset, while the erase and surface replies store a 32-bit one, so a helper for this would need yet another parameter to save one line each time. The function signatures stay as they are. The default machine asks for the surface status with a fixedLength of 1446 and the tests also use 1394, so both layouts are in use and both have to stay identical.

A test should pin down the boundaries more than the middle. For the surface status I would compare fixedLength 1394 with 1395 and 1442 with 1443, using drives 31 and 32 and a status above 0xFF. For the appended parts, the last drive should be written and a drive equal to the maximum should leave the reply unchanged. For the maps, 130 physical drives with replacement drives 129 and 130 cover both the rounding and the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds reply buffers for logical drive queries at fixed byte offsets. Several replies have two
  * layouts: small arrays inside the fixed part, or arrays appended at the end with their offsets
- * stored in the fixed part. maxPhysicalDrives or fixedLength picks between them. Append returns an
+ * stored in the fixed part. maxPhysicalDrives or fixedLength picks between them. PutDriveValue and
+ * PutDriveBits write either layout and skip the drives it has no room for. Append returns an
  * index, which stays valid when the buffer grows, and the total length is written last, when
  * nothing more is appended.
  */
@@ -42,6 +43,49 @@
     size_t at = reply.size();
     reply.resize(at + length, 0);
     return at;
+}
+
+// One little-endian value per drive, in the fixed part of a reply or appended to it.
+struct DriveArray {
+    size_t at;     // where the value of drive 0 starts
+    size_t drives; // how many drives have a value
+    size_t width;  // bytes per value: 1, 2 or 4
+};
+
+// Appends zeros, so a drive that is given no value reads 0.
+DriveArray AppendArray(Bytes& reply, size_t drives, size_t width) {
+    return DriveArray{Append(reply, drives * width), drives, width};
+}
+
+// Writes the value cut to the array's width. A drive past the end of the array is skipped, which
+// keeps its value out of the field behind.
+void PutDriveValue(Bytes& reply, const DriveArray& array, unsigned drive, uint32_t value) {
+    if (drive >= array.drives) {
+        return;
+    }
+    size_t offset = array.at + array.width * drive;
+    if (array.width == 1) {
+        Put8(reply, offset, static_cast<uint8_t>(value));
+    } else if (array.width == 2) {
+        PutReply16(reply, offset, static_cast<uint16_t>(value));
+    } else {
+        PutReply32(reply, offset, value);
+    }
+}
+
+// Appends a map of one bit per drive, rounded up to whole bytes: 130 drives take 17.
+size_t AppendMap(Bytes& reply, size_t drives) {
+    return Append(reply, (drives + 7) / 8);
+}
+
+// Sets the bits of the listed drives. Drives from `limit` on have no bit in the map and are
+// skipped, which keeps their bits out of other fields.
+void PutDriveBits(Bytes& reply, size_t map, const std::vector<unsigned>& drives, size_t limit) {
+    for (unsigned drive : drives) {
+        if (drive < limit) {
+            SetReplyBit(reply, map, drive);
+        }
+    }
 }
 
 } // namespace
@@ -92,35 +136,23 @@
     Put8(reply, 1026, info.encryptionFlags);
     Put8(reply, 1027, info.cablingFlags);
     Put8(reply, 1051, info.additionalEncryptionFlags);
-    // Up to 128 drives, the replacement bits have a fixed place at 811. Drive numbers out of range
-    // are skipped, which keeps their bits out of other fields.
+    // Up to 128 drives, the replacement bits have a fixed place at 811.
     if (maxPhysicalDrives <= 128) {
-        for (unsigned drive : info.replacementDrives) {
-            if (drive < 128) {
-                SetReplyBit(reply, 811, drive);
-            }
-        }
+        PutDriveBits(reply, 811, info.replacementDrives, 128);
     } else {
         // The replacement map only when this read sets one: the layout's own
         // (logical_drive_replies.h) stays otherwise.
         if (!info.replacementDrives.empty()) {
-            // One bit per drive, rounded up to whole bytes: 130 drives take 17.
-            size_t map = Append(reply, (static_cast<size_t>(maxPhysicalDrives) + 7) / 8);
+            size_t map = AppendMap(reply, maxPhysicalDrives);
             PutReply16(reply, 1006, static_cast<uint16_t>(map));
-            for (unsigned drive : info.replacementDrives) {
-                if (drive < maxPhysicalDrives) {
-                    SetReplyBit(reply, map, drive);
-                }
-            }
+            PutDriveBits(reply, map, info.replacementDrives, maxPhysicalDrives);
         }
         // One byte per drive, appended even when no percentage is given, so a drive that is not
         // listed reads 0.
-        size_t percentages = Append(reply, maxPhysicalDrives);
-        PutReply16(reply, 1016, static_cast<uint16_t>(percentages));
+        DriveArray percentages = AppendArray(reply, maxPhysicalDrives, 1);
+        PutReply16(reply, 1016, static_cast<uint16_t>(percentages.at));
         for (const auto& entry : info.rebuildPercentages) {
-            if (entry.first < maxPhysicalDrives) {
-                reply[percentages + entry.first] = entry.second;
-            }
+            PutDriveValue(reply, percentages, entry.first, entry.second);
         }
     }
     PutReply32(reply, totalLengthOffset, static_cast<uint32_t>(reply.size()));
@@ -140,16 +172,39 @@
     PutReply32(reply, 16, fixedLength);
     // The table starts right after the 512 fixed bytes. With 64 drives it takes 128 bytes, so
     // drive 3 has its word at 518 and the total is 640.
-    size_t at = Append(reply, static_cast<size_t>(maxLogicalDrives) * 2);
-    PutReply32(reply, 4, static_cast<uint32_t>(at));
+    DriveArray table = AppendArray(reply, maxLogicalDrives, 2);
+    PutReply32(reply, 4, static_cast<uint32_t>(table.at));
     for (const auto& entry : words) {
-        if (entry.first < maxLogicalDrives) {
-            PutReply16(reply, at + 2 * entry.first, entry.second);
-        }
+        PutDriveValue(reply, table, entry.first, entry.second);
     }
     PutReply32(reply, 12, static_cast<uint32_t>(reply.size()));
     return reply;
 }
+
+namespace {
+
+// One per-drive array of the surface status, with its place in both layouts.
+struct SurfaceArray {
+    size_t field;     // where the offset of the appended array is stored
+    size_t width;     // bytes per drive when appended
+    DriveArray fixed; // the place in the fixed part; 0 drives: it has none
+    uint32_t (*value)(const SurfaceEntry& entry);
+};
+
+// In the order they are appended. The status has a word per drive when appended, but one byte in
+// the fixed part, which takes its low byte. The fixed arrays take 32 drives; without this limit,
+// drive 32 of the array at 270 would land at 398, the start of the next one. Percentages have no
+// fixed place, so a fixedLength of 1442 or less leaves them out. With 64 drives and every array
+// appended, they start at 8192 + 128 + 3 * 256 = 9088.
+constexpr SurfaceArray kSurfaceArrays[] = {
+    {1394, 2, {1230, 32, 1}, [](const SurfaceEntry& entry) -> uint32_t { return entry.status; }},
+    {1398, 4, {270, 32, 4}, [](const SurfaceEntry& entry) -> uint32_t { return entry.passTime; }},
+    {1402, 4, {398, 32, 4}, [](const SurfaceEntry& entry) -> uint32_t { return entry.passCount; }},
+    {1410, 4, {590, 32, 4}, [](const SurfaceEntry& entry) -> uint32_t { return entry.reassigned; }},
+    {1442, 1, {0, 0, 1}, [](const SurfaceEntry& entry) -> uint32_t { return entry.percent; }},
+};
+
+} // namespace
 
 Bytes SurfaceStatusReply(uint16_t maxLogicalDrives, uint32_t fixedLength,
                          const std::vector<SurfaceEntry>& entries, uint16_t currentVolume,
@@ -159,52 +214,17 @@
     Put8(reply, 1392, currentPercent);
     PutReply16(reply, 1426, maxLogicalDrives);
     PutReply32(reply, 1430, fixedLength);
-    // (offset field, legacy array, element width, the status array or not)
-    struct Array {
-        size_t field, legacy, width;
-        int which;
-    };
-    const Array arrays[] = {{1394, 1230, 2, 0}, {1398, 270, 4, 1}, {1402, 398, 4, 2}, {1410, 590, 4, 3}};
-    for (const Array& array : arrays) {
+    for (const SurfaceArray& row : kSurfaceArrays) {
         // Each array is judged by whether its offset field starts inside the fixed part. A
         // fixedLength of 1400 appends the arrays of 1394 and 1398, while those of 1402 and 1410
         // stay at 398 and 590.
-        bool extended = fixedLength > array.field;
-        size_t at = array.legacy;
-        if (extended) {
-            at = Append(reply, static_cast<size_t>(maxLogicalDrives) * array.width);
-            PutReply32(reply, array.field, static_cast<uint32_t>(at));
+        DriveArray array = row.fixed;
+        if (fixedLength > row.field) {
+            array = AppendArray(reply, maxLogicalDrives, row.width);
+            PutReply32(reply, row.field, static_cast<uint32_t>(array.at));
         }
         for (const SurfaceEntry& entry : entries) {
-            // The fixed arrays take 32 drives; without this limit, drive 32 of the array at 270
-            // would land at 398, the start of the next one.
-            if (entry.drive >= (extended ? maxLogicalDrives : 32u)) {
-                continue;
-            }
-            uint32_t value = array.which == 0   ? entry.status
-                             : array.which == 1 ? entry.passTime
-                             : array.which == 2 ? entry.passCount
-                                                : entry.reassigned;
-            // The fixed status array has one byte per drive although its row says width 2, so the
-            // status is cut to its low byte there.
-            if (array.which == 0 && !extended) {
-                reply[at + entry.drive] = static_cast<uint8_t>(value);
-            } else if (array.width == 2) {
-                PutReply16(reply, at + 2 * entry.drive, static_cast<uint16_t>(value));
-            } else {
-                PutReply32(reply, at + 4 * entry.drive, value);
-            }
-        }
-    }
-    // Percentages have no fixed place, so a fixedLength of 1442 or less leaves them out. With 64
-    // drives this array starts at 8192 + 128 + 3 * 256 = 9088.
-    if (fixedLength > 1442) {
-        size_t at = Append(reply, maxLogicalDrives);
-        PutReply32(reply, 1442, static_cast<uint32_t>(at));
-        for (const SurfaceEntry& entry : entries) {
-            if (entry.drive < maxLogicalDrives) {
-                reply[at + entry.drive] = entry.percent;
-            }
+            PutDriveValue(reply, array, entry.drive, row.value(entry));
         }
     }
     PutReply32(reply, 1422, static_cast<uint32_t>(reply.size()));
@@ -220,19 +240,11 @@
     // The map's offset field is at byte 9, so a fixed part of 9 bytes or less can't contain it;
     // the map then stays at byte 0 with 32 drives.
     if (fixedLength <= 9) {
-        for (unsigned drive : disabled) {
-            if (drive < 32) {
-                SetReplyBit(reply, 0, drive);
-            }
-        }
+        PutDriveBits(reply, 0, disabled, 32);
     } else {
-        size_t at = Append(reply, (static_cast<size_t>(maxLogicalDrives) + 7) / 8);
-        PutReply16(reply, 9, static_cast<uint16_t>(at));
-        for (unsigned drive : disabled) {
-            if (drive < maxLogicalDrives) {
-                SetReplyBit(reply, at, drive);
-            }
-        }
+        size_t map = AppendMap(reply, maxLogicalDrives);
+        PutReply16(reply, 9, static_cast<uint16_t>(map));
+        PutDriveBits(reply, map, disabled, maxLogicalDrives);
     }
     PutReply32(reply, 16, static_cast<uint32_t>(reply.size()));
     return reply;
